Print Setup lets the user pick a printer together with its paper size, orientation, duplex mode, colour mode and paper source, but only the printer's name survives the dialog. Reports that print without asking, and the preview's printer, go to the right device with its own defaults, and Print Setup itself reopens without the earlier choices. Please make these five settings last as long as the remembered printer does, and have them take effect wherever that printer is used without asking. They must not carry over to another printer, and the number of copies should not be remembered.

When the user accepts Print Setup, printSetup checks that the output format is QPrinter::NativeFormat and then stores one thing, printer.printerName(), in chosen. The QPrinter that the dialog worked on is a local variable, so everything else the user set on it disappears when the function returns. Duplex, grayscale, landscape or another paper size can be confirmed in the dialog without any later effect.

The loss shows in three places. defaultPrinter makes a new PrinterTarget and gives it only a printer name and a document name. useChosenPrinter passes only a name to the caller's printer. printSetup, when it opens again, makes a fresh QPrinter and calls setPrinterName(chosen), so the dialog starts from that printer's defaults and not from what the user confirmed last time.

Take a printer called "Hall" that defaults to portrait, one-sided and colour. The user opens Print Setup and accepts it with A4 landscape, QPrinter::DuplexLongSide and QPrinter::GrayScale. Today chosen becomes "Hall", and the next call to defaultPrinter gives a target on "Hall" in portrait, one-sided and colour. With the new behaviour the same call gives a target on "Hall" with A4 landscape, long-side duplex and grayscale already set.

I keep the settings in a small PrinterSettings struct beside chosen, in a variable called chosenSettings. It holds the page size, the orientation, the duplex mode, the colour mode and the paper source. Leaving chosen as a plain QString means that the code which looks the printer up by name needs no change. The two variables are assigned together, in the single branch of printSetup that accepts a native printer, so they always describe the same device.

An alternative is to keep the whole QPrinter from the dialog and hand it out later. That does not fit, because PrinterTarget owns its own printer at QPrinter::HighResolution, while printSetup uses a default-constructed one, and useChosenPrinter has to work on a printer that belongs to its caller. A long-lived QPrinter in a namespace variable would also outlive the application object. Plain values are simpler to copy onto whichever printer is in use.

I read the page size and orientation from pageLayout(), but I do not restore the whole layout. A QPageLayout also carries margins, and those are more likely to be a decision of the code that lays out the report than of the person choosing a printer. Calling setPageSize and setPageOrientation separately states the user's choice and leaves the margins to the printer and its caller, apart from any adjustment Qt makes to fit the new page.

The number of copies is deliberately left out. It is a property of one print job and not of a printer set-up. If a user typed 3 in Print Setup and it were remembered, each later report sent without asking would come out three times, and no dialog would appear to explain why. A comment on the struct records this, so that nobody adds the field later for the sake of completeness.

The settings must stay with their own printer. defaultPrinter and useChosenPrinter both fall back to the system's default printer when the remembered one no longer exists, and a tray or duplex mode picked for one device may be wrong on another. Therefore applyChosenSettings returns at once if chosen is empty or if printer.printerName() differs from chosen. With that check inside the helper, none of its three callers has to know whether the fallback happened.

Suppose "Hall" is remembered with duplex and grayscale, then it is removed from the system, and the default is "Desk". The name lookup finds nothing, so the printer is set to "Desk", as it is today. applyChosenSettings then compares "Desk" with "Hall" and leaves the printer alone, so "Desk" prints with its own defaults. If "Hall" comes back during the same run, its settings apply again, because nothing has cleared them.

The order of the calls matters. The name must be set first, both because the helper compares it and because the settings are meant for the device that the printer already points at. In defaultPrinter the helper therefore runs directly after setPrinterName. In useChosenPrinter it runs inside the branch where a printer was found, so with no printer at all the caller's QPrinter is still left as it was.

Accepting the dialog with a PDF output still changes nothing that is remembered, because both assignments sit behind the same NativeFormat check. Accepting another real printer replaces the name and all five settings together, so no old duplex mode can mix with a new device. Reopening the dialog now starts from the remembered settings too. This is necessary and not just convenient: otherwise, pressing the confirm button without touching anything would overwrite the stored settings with the printer's defaults.

The public functions keep their signatures, and chosenPrinter still returns the name, so callers compile as before. The noticeable difference is that the printer from defaultPrinter, and the one passed to useChosenPrinter, may now carry a different page size, orientation, duplex mode, colour mode or paper source. Report printing renders straight onto the device from defaultPrinter. If the renderer sets a page layout of its own, that probably still wins, since it runs later; this has to be checked, as does any layout set before the call to useChosenPrinter.

Two comments become wrong and need mending. The one at the top of the source says that only a name is kept and lists who reads it, and the one in printSetup says that only the choice of the printer counts. Two more headers are needed, QPageLayout and QPageSize, because the struct holds those types directly. I also check isValid() on the stored page size before using it, so that an unusable size is never pushed onto a printer.

A test can answer the dialog through DialogRunner, cast it to QPrintDialog and change duplex and orientation on its printer() before accepting. Where a real printer is installed, it should then find the same values on the device from defaultPrinter, on a QPrinter passed to useChosenPrinter, and in a second Print Setup dialog. It should also set a copy count and see that this does not come back. Where no printer exists the test has to skip those checks, but it can still verify that a PDF output leaves chosenPrinter unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives callers a Target to paint pages on. The target is a printer picked in a print dialog, the
  * printer remembered from Print Setup or the default printer, or a PDF file. A handler installed
- * with setHandler replaces both printer paths. The name kept in chosen is set only by printSetup,
- * and read by defaultPrinter, chosenPrinter and useChosenPrinter. finish reports whether the pages
- * reached their destination.
+ * with setHandler replaces both printer paths. The name kept in chosen, and the settings kept with
+ * it in chosenSettings, are set only by printSetup. defaultPrinter and useChosenPrinter use both,
+ * as does printSetup when it opens again; chosenPrinter gives the name alone. finish reports
+ * whether the pages reached their destination.
  */
 #include "PagedOutput.h"
 
@@ -12,6 +13,8 @@
 
 #include <QBuffer>
 #include <QDialogButtonBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +27,48 @@
 Handler current;
 // Empty until Print Setup is accepted with a real printer; after that, that printer's name.
 QString chosen;
+
+// What Print Setup settles besides the printer itself. The number of copies is left out on
+// purpose: it belongs to one print job, and a remembered count would multiply every later report.
+struct PrinterSettings {
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+// The settings of the printer named in chosen, set together with it; without meaning while chosen
+// is empty.
+PrinterSettings chosenSettings;
+
+// The settings a printer has now, as the dialog left them.
+PrinterSettings settingsOf(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    PrinterSettings settings;
+    settings.pageSize = layout.pageSize();
+    settings.orientation = layout.orientation();
+    settings.duplex = printer.duplex();
+    settings.colorMode = printer.colorMode();
+    settings.paperSource = printer.paperSource();
+    return settings;
+}
+
+// Gives a printer the remembered settings. Its name must be set before: the settings were chosen
+// for one printer, so any other (the default one, as a fallback) keeps its own.
+void applyChosenSettings(QPrinter &printer)
+{
+    if (chosen.isEmpty() || printer.printerName() != chosen)
+        return;
+    // Size and orientation only: the margins are not Print Setup's to decide.
+    if (chosenSettings.pageSize.isValid())
+        printer.setPageSize(chosenSettings.pageSize);
+    printer.setPageOrientation(chosenSettings.orientation);
+    printer.setDuplex(chosenSettings.duplex);
+    printer.setColorMode(chosenSettings.colorMode);
+    printer.setPaperSource(chosenSettings.paperSource);
+}
 
 class PrinterTarget : public Target {
 public:
@@ -92,6 +137,8 @@
         return nullptr;
     auto target = std::make_unique<PrinterTarget>();
     target->printer().setPrinterName(info.printerName());
+    // Does nothing when info is the fallback and not the remembered printer.
+    applyChosenSettings(target->printer());
     target->printer().setDocName(title);
     if (!target->printer().isValid())
         return nullptr;
@@ -101,11 +148,14 @@
 bool printSetup(QWidget *parent)
 {
     QPrinter printer;
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         printer.setPrinterName(chosen);
+        // The dialog opens on the remembered settings, so accepting it untouched keeps them.
+        applyChosenSettings(printer);
+    }
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
-    // Only the choice of the printer counts here: nothing is printed.
+    // Only the choice of the printer and its settings counts here: nothing is printed.
     dialog.setOptions(QAbstractPrintDialog::PrintDialogOptions());
     // ... so its button does not say "Print".
     if (auto *buttons = dialog.findChild<QDialogButtonBox *>())
@@ -115,8 +165,11 @@
         return false;
     // A PDF output chosen in the dialog is no printer, so nothing remembered changes, though the
     // dialog still counts as accepted.
-    if (printer.outputFormat() == QPrinter::NativeFormat)
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        // Always both, so that the settings belong to the printer named.
         chosen = printer.printerName();
+        chosenSettings = settingsOf(printer);
+    }
     return true;
 }
 
@@ -131,8 +184,10 @@
     QPrinterInfo info = chosen.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(chosen);
     if (info.isNull())
         info = QPrinterInfo::defaultPrinter();
-    if (!info.isNull())
+    if (!info.isNull()) {
         printer.setPrinterName(info.printerName());
+        applyChosenSettings(printer);
+    }
 }
 
 std::unique_ptr<Target> pdfFile(const QString &path, const QString &title)
